F6 and Shift+F6 can get stuck. When the control a pane falls back to is disabled or hidden, the keys still pick that pane, the focus does not move, and pressing again repeats the same failure, so the panes beyond it are out of reach. A pane's dock is also brought to the front even when nothing in it can be focused. The keys should land on a control that can be used, try the pane's other controls before giving up on it, pass over a pane that has none without disturbing its dock, and scroll the chosen control into view.

The walk in move computes a pane index, asks open whether that pane is open, chooses a target and focuses it. The target is the widget in last_[pane], replaced by panes_[pane].first when the remembered one is null, disabled or not visible. That check is applied to the remembered widget only. The pane's first control is taken on trust, and the function returns right after calling setFocus on it.

That trust is the cause of the problem. QWidget::setFocus does nothing on a disabled widget, and on a hidden one it only notes the widget for later. So move can pick a pane, fail to focus anything in it, and still return as though it had succeeded. Because the focus has not moved, the next key press starts from the same pane and makes the same choice.

Take three panes in one window, with the focus in pane 0, and suppose pane 1 has not been visited and its first control is disabled. F6 calls move(1), and the index is ((0 + 1) % 3 + 3) % 3 = 1. Pane 1 is open, last_[1] is null, target becomes the disabled control, setFocus has no effect, and move returns. The second F6 computes 1 again, so pane 2 is never reached with F6. Going backwards from pane 2, Shift+F6 gives ((2 − 1) % 3 + 3) % 3 = 1 and gets stuck in the same way before pane 0.

The smallest cure would be to skip the pane whenever first is unusable. I don't want that on its own, because a pane often has other controls that work while its first one is disabled, and skipping it would make those harder to reach from the keyboard. So the order becomes the remembered widget, then first, then the next usable control in Tab order within the same pane, and only when all of these fail does the walk go on to the next pane.

Qt already keeps the order I need. QWidget::nextInFocusChain links the widgets of a window in a ring, so nextUsable starts after first and stops when it comes back to it. It therefore also finds controls that come before first in the ring. It accepts only widgets whose focusPolicy includes Qt::TabFocus, which keeps labels and plain containers out. I don't apply that policy test to the remembered widget or to first, since setFocus works on a widget regardless of its policy, and a view that passes its focus on through a proxy may well not have one of its own.

The ring runs through the whole window, so each candidate has to be checked for belonging to the pane. Testing area->isAncestorOf would not be enough if one pane lies inside another, for instance the results inside the form. A search on behalf of the outer pane could then return a control of the inner one, and F6 would appear to visit the wrong pane. I compare paneOf(w) with the pane index instead, because that is the class's own notion of which pane a widget belongs to. It should resolve nested panes to the inner one, which is worth confirming with a test. paneOf is a private member, so move passes it to the free function as a small lambda, and the class declaration stays as it is.

The second cause is that open does two jobs. It answers whether the pane is open, and on the way it shows and raises the dock and activates it when it is floating. If I only added a skip after it, a pane with nothing to focus would still have its dock pulled in front of the one tabbed with it, and the user would see the tabs change for no reason. So I split it: isOpen only answers the question, and bringForward does the showing and raising once a target is certain.

This split changes when visibility is judged. Today isVisible is asked after the dock has been shown and raised. The new check runs before that, so it must not depend on the present state of the dock. isVisibleTo(dock) fits, because it says whether the widget would be visible if the dock were shown. For a pane outside any dock the pointer is null, and isVisibleTo(nullptr) gives the same answer as isVisible, so usable needs no separate branch.

With the new order the first example comes out differently. On F6 from pane 0, index 1 is tried and its first control is not usable. If a line edit further along in pane 1 is enabled and visible, nextUsable returns it and the focus lands there. If everything in pane 1 is disabled, nextUsable returns null, the loop continues with i = 2, and the index ((0 + 2) % 3 + 3) % 3 = 2 takes the focus to pane 2 on the first press, with pane 1's dock left where it was.

There is one more way for the focus to land somewhere useless. A control scrolled out of sight inside a QScrollArea still counts as visible to Qt, and setFocus does not scroll to it. The remembered control can be in that state, and a control found further along the Tab order is even more likely to be. After setting the focus, reveal therefore goes up through the parents and calls ensureWidgetVisible on each QScrollArea it meets. This is what QScrollArea does for the Tab key, so F6 and Tab behave alike, including for a control larger than the viewport. Text and table views handle their own scrolling and are not QScrollArea, so a view that has the focus itself is not scrolled. This needs the QScrollArea header.

What already works should stay as it is. A remembered control that is enabled and visible is still chosen first, and a usable first control is still the start of an unvisited pane. Closed docks are still skipped through toggleViewAction, and a floating dock is still activated. The last try, where i equals count, returns to the current pane as before. If no pane offers a usable control, move now ends without touching any dock or window. The comment at the top of the source describes the walk, so it has to mention the Tab order and the skipped panes.

A test should build a window with three panes and pin down the stuck case: with pane 1's only control disabled, one move(1) from pane 0 focuses pane 2, and one move(-1) from pane 2 focuses pane 0. A second case disables only the first control of pane 1 and expects the next enabled one to get the focus. With a pane nested in another and every control of the outer pane disabled except those in the inner one, the walk must pass over the outer pane.

Two further cases cover the dock and the scrolling. With two docks tabbed together and all the controls of the rear one disabled, stepping past it must leave the front tab in front. With a remembered control scrolled out of a QScrollArea, returning to its pane must bring the control into the viewport. These tests need a window that is shown and active, since QApplication::focusWidget depends on that.

@@ -2,7 +2,8 @@
  * PaneKeys, a child object of the main window, adds commands for moving between panes and for the
  * viewer dock to the 表示 menu. It follows the focus through QApplication::focusChanged, keeping for
  * each pane the last widget focused inside it. move walks the panes in list order, skips those not
- * open, and focuses the remembered widget or else the pane's first control. The floating check
+ * open or with no control to focus, and focuses the remembered widget, or else the pane's first
+ * control, or else the next usable one in Tab order, scrolling it into view. The floating check
  * item follows the dock's topLevelChanged, so it stays true when the dock is floated or docked
  * with the mouse.
  */
@@ -13,6 +14,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollArea>
 
 namespace zelkor {
 
@@ -27,20 +29,46 @@
     return nullptr;
 }
 
-// A pane in a dock the user closed is skipped; one in a dock behind
-// another's tab is brought forward.
-bool open(QWidget* area) {
-    QDockWidget* dock = dockOf(area);
+// A pane in a dock the user closed is not open; one in a dock behind
+// another's tab is. `dock` is the one that holds the area, or null.
+bool isOpen(const QWidget* area, const QDockWidget* dock) {
     // A pane outside any dock is open when it is visible.
     if (!dock)
         return area->isVisible();
-    if (!dock->toggleViewAction()->isChecked())
-        return false;
+    return dock->toggleViewAction()->isChecked();
+}
+
+// Puts the dock in front of those tabbed with it.
+void bringForward(QDockWidget* dock) {
     dock->show();
     dock->raise();
     if (dock->isFloating())
         dock->activateWindow();
-    return true;
+}
+
+// Whether the widget can take the focus once its dock is in front. Without a dock,
+// isVisibleTo(nullptr) is the same as isVisible().
+bool usable(const QWidget* widget, const QDockWidget* dock) {
+    return widget->isEnabled() && widget->isVisibleTo(dock);
+}
+
+// The first usable control after `from` in Tab order that `inPane` accepts, or null.
+template <typename InPane>
+QWidget* nextUsable(QWidget* from, const QDockWidget* dock, InPane inPane) {
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w, dock) && inPane(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the areas around the widget until it can be seen, as they do for the Tab key.
+void reveal(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -100,15 +128,27 @@
         // current 0, step −1 gives (−1 % 3 + 3) % 3 = 2. The last try, i == count, comes back to
         // the current pane.
         const int pane = ((current + step * i) % count + count) % count;
-        if (!open(panes_[pane].area))
+        QDockWidget* dock = dockOf(panes_[pane].area);
+        if (!isOpen(panes_[pane].area, dock))
             continue;
         QWidget* target = last_[pane];
         // A remembered control that has gone, is disabled or is hidden gives way to the pane's
-        // first control.
-        if (!target || !target->isEnabled() || !target->isVisible())
+        // first control, and that one, if it is no better, to the next in Tab order. paneOf keeps
+        // the search out of a pane that lies inside this one.
+        if (!target || !usable(target, dock))
             target = panes_[pane].first;
+        if (!usable(target, dock)) {
+            target = nextUsable(target, dock,
+                                [this, pane](const QWidget* w) { return paneOf(w) == pane; });
+        }
+        // A pane with nothing to focus is passed over, and its dock stays where it is.
+        if (!target)
+            continue;
+        if (dock)
+            bringForward(dock);
         target->activateWindow();
         target->setFocus(Qt::OtherFocusReason);
+        reveal(target);
         return;
     }
 }
